The world clock tests work with December moments, and the live dial is compared in the computer's zone and in Tokyo. A mistake in daylight saving, in a half-hour offset or in the "Tomorrow" subtitle could therefore pass unnoticed. Please cover the choice of cities and the subtitles in summer as well as winter, the live dial in a zone half an hour off the full hour, the conversion of a date to another zone's wall-clock time, and the home column's name when no city is configured. The existing checks must keep their expectations.

The world clock depends on one quantity, the offset of a zone at a given moment. That offset varies in two ways: with the season, and by fractions of an hour between zones. The present checks hold the season still. `OtherZonesSkipTheHomeOffset` passes a single moment called `winter` to `otherZones`, and the moments `noon`, `late` and `early` in the subtitle test all fall on 11 December 2026.

That leaves a plausible mistake undetected. If `otherZones` compared standard offsets instead of the offsets at the moment it is given, London, Berlin, Tokyo and Kolkata as homes would give the same lists, because in December none of these four is on summer time. Its declaration promises the offset from GMT at `now`, so the checks should include a moment at which the two readings differ.

Lagos is a good home for this, since it stays one hour ahead of UTC all year. On 11 December London is at UTC, so it differs from Lagos and the list is "London,Tokyo,Sydney". On 11 July London is also one hour ahead, so it drops out and New York moves up, giving "Tokyo,Sydney,New York". The present lambda cannot ask the second question, because `winter` is fixed inside it.

Brisbane does the same for the southern hemisphere. It stays at ten hours all year, while Sydney is at eleven in December and ten in July, so Sydney has to disappear in July. With UTC as home the effect on London is reversed: it is skipped in winter and offered in summer. Together these three homes show that a city can enter or leave the list in either season, which one example would not show.

To make this possible I let `names` take the moment as a second argument. A default argument would keep the four present calls as they are, but C++ does not allow a default argument to refer to a local variable such as `winter`. A second lambda would repeat the same loop. Passing `winter` explicitly costs one word per call, keeps the four expected lists unchanged and makes the season visible where it matters.

The subtitles have a similar gap. Tokyo seen from London at noon in December reads "+9H", and that is also what a calculation from standard offsets would give. At noon on 11 July London is at one hour and Tokyo at nine, so the right answer is "+8H". I also want 15 March, when New York has already changed its clocks and London has not: the offsets are minus four hours and zero, so the subtitle is a minus sign followed by "4H" instead of the usual five.

The day words are covered unevenly too. At 18:15 UTC it is 23:45 on the 11th in Kolkata and 00:15 on the 12th in Dhaka, and the present case expects "Yesterday" for Kolkata seen from Dhaka. Nothing there asks the reverse question, whose answer is "Tomorrow". Since both cases depend on the same instant, I give that instant a name and use it in both, so that it is clear they are two views of one moment.

Two more subtitle cases belong beside that pair. At noon Dhaka and Kolkata share a date, so half an hour between them must read "Today" and not a zero with a sign. At 23:00 UTC Kolkata is at 04:30 on the 12th while New York is at 18:00 on the 11th. The difference is ten and a half hours, so "Tom, +10H" combines the shortened day word, truncation and a number of two digits.

For the live dial, Tokyo is a whole number of hours from UTC. A dial that ignored the minutes of an offset would still look right there. Kolkata is five and a half hours ahead, so its minute hand stands elsewhere. I add 12:30 UTC to the moments as well, because that is exactly 18:00 in Kolkata, where the face has to turn to night although the UTC hour has not changed. The comparison itself needs no new machinery, because the loops already run every moment in every zone.

A comparison of two dials has a limit, however. The picture it compares with is probably drawn from a date that went through `shifted`, and the live dial may well rely on the same function. If `shifted` were wrong, both pictures could be wrong in the same way and still be equal. I therefore want `shifted` checked against wall-clock times written out by hand.

Its declaration says that the result, read in the computer's zone, shows the other zone's wall-clock time. So the check converts the result with `toLocalTime()` and compares date and time as text. From 23:00 UTC on 11 December, Tokyo must show 08:00 on the 12th, Kolkata 04:30, Kathmandu 04:45, and New York 18:00 still on the 11th. In July New York must show 19:00, and London midnight at the start of the 12th. Comparing text also makes a failure readable, since a `QString` is printed as it stands.

These expectations must not depend on where the tests run. The computer's offset is subtracted in `shifted` and added again by the local conversion, so it cancels out as long as the machine's zone has no clock change between the original and the moved date. The days around 11 July and 11 December are safely away from such changes. As a second check, shifting to the computer's own zone must return the same instant in both seasons.

Finally, the clock's content should be tied to these rules. A separate test with Lagos configured and no city set expects the first column to be called "Lagos". Rendering it for both seasons also shows that `content` hands its moment on to the choice of the other cities: "Lagos,London,Tokyo,Sydney" in December and "Lagos,Tokyo,Sydney,New York" in July. A configured city that replaces the zone's name is a different case, so I keep this one in its own test.

I do not test the placement of the subtitles within the columns, because I would have to guess how they are identified in the layout dump. The new expectations rest on the declared behaviour of `otherZones`, `subtitle` and `shifted` and on public time-zone rules. They do need a time-zone database that knows the 2026 rules, but the present cases already need one for their named zones.

@@ -173,11 +173,14 @@
     // The live dial steps its hands over a face drawn once; at any moment it shows the same pixels
     // as the whole dial drawn for that moment, by day and by night, in another zone too.
     const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone kolkata("Asia/Kolkata");
     // The moments include fractions of a second, the last half second before 18:00 UTC and a full
     // hour. Tokyo is nine hours ahead, so 09:41 UTC is 18:41 there, with the night face, and 23:00
-    // is 08:00, with the day face.
-    for (const char* iso : {"2026-12-11T09:41:07.250Z", "2026-12-11T17:59:59.500Z", "2026-12-11T23:00:00.000Z"})
-        for (const QTimeZone& zone : {QTimeZone::systemTimeZone(), tokyo}) {
+    // is 08:00, with the day face. Kolkata is five and a half hours ahead, so its minute hand stands
+    // elsewhere, and 12:30 UTC is the moment its face turns to night.
+    for (const char* iso : {"2026-12-11T09:41:07.250Z", "2026-12-11T12:30:00.000Z", "2026-12-11T17:59:59.500Z",
+                            "2026-12-11T23:00:00.000Z"})
+        for (const QTimeZone& zone : {QTimeZone::systemTimeZone(), tokyo, kolkata}) {
             SCOPED_TRACE(testing::Message() << iso << " " << zone.id().constData());
             const QDateTime now = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
             LayoutOptions o;
@@ -190,6 +193,29 @@
         }
 }
 
+TEST(GlassDial, ShiftedDatesReadAsTheZonesWallClock) {
+    // Read in the computer's zone, a shifted date shows the date and time of the other zone. The
+    // computer's own offset cancels out, so the expectations hold on every machine.
+    const QDateTime winter(QDate(2026, 12, 11), QTime(23, 0), QTimeZone::utc());
+    const QDateTime summer(QDate(2026, 7, 11), QTime(23, 0), QTimeZone::utc());
+    // Kolkata and Kathmandu lie off the full hour; New York and London move with the season.
+    struct Case { QDateTime now; const char* zone; QString shown; } cases[] = {
+        {winter, "Asia/Tokyo", "2026-12-12 08:00"},
+        {winter, "Asia/Kolkata", "2026-12-12 04:30"},
+        {winter, "Asia/Kathmandu", "2026-12-12 04:45"},
+        {winter, "America/New_York", "2026-12-11 18:00"},
+        {summer, "America/New_York", "2026-07-11 19:00"},
+        {summer, "Europe/London", "2026-07-12 00:00"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime moved = GlassSkin::shifted(c.now, QTimeZone(c.zone));
+        EXPECT_EQ(moved.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), c.shown) << c.zone;
+    }
+    // The computer's own zone leaves the instant alone.
+    EXPECT_EQ(GlassSkin::shifted(winter, QTimeZone::systemTimeZone()), winter);
+    EXPECT_EQ(GlassSkin::shifted(summer, QTimeZone::systemTimeZone()), summer);
+}
+
 TEST(GlassClock, CityNames) {
     // The name is the last part of the identifier that is not empty, with underscores turned into
     // spaces. So a region in the middle is dropped, an identifier without a slash is used whole,
@@ -204,18 +230,27 @@
     // Zones are compared by their offset at a given moment, so the date is part of the
     // expectation: in December London is at UTC and New York five hours behind.
     const QDateTime winter(QDate(2026, 12, 11), QTime(12, 0), QTimeZone::utc());
-    auto names = [&](const char* home) {
+    const QDateTime summer(QDate(2026, 7, 11), QTime(12, 0), QTimeZone::utc());
+    auto names = [](const char* home, const QDateTime& now) {
         QStringList out;
-        for (const QTimeZone& z : GlassSkin::Clock::otherZones(QTimeZone(home), winter)) out << GlassSkin::cityName(z);
+        for (const QTimeZone& z : GlassSkin::Clock::otherZones(QTimeZone(home), now)) out << GlassSkin::cityName(z);
         return out.join(',');
     };
     // The candidates are London, Tokyo, Sydney and New York, in that order. Those at the home
     // offset drop out and the first three left are taken. Berlin and Kolkata share an offset with
     // none of them, so there New York falls off the end.
-    EXPECT_EQ(names("Europe/London"), "Tokyo,Sydney,New York");
-    EXPECT_EQ(names("Europe/Berlin"), "London,Tokyo,Sydney");
-    EXPECT_EQ(names("Asia/Tokyo"), "London,Sydney,New York");
-    EXPECT_EQ(names("Asia/Kolkata"), "London,Tokyo,Sydney");
+    EXPECT_EQ(names("Europe/London", winter), "Tokyo,Sydney,New York");
+    EXPECT_EQ(names("Europe/Berlin", winter), "London,Tokyo,Sydney");
+    EXPECT_EQ(names("Asia/Tokyo", winter), "London,Sydney,New York");
+    EXPECT_EQ(names("Asia/Kolkata", winter), "London,Tokyo,Sydney");
+    // These homes keep one offset all year while the cities move. London is at UTC in winter and
+    // level with Lagos in summer; Sydney is level with Brisbane in July, its own winter.
+    EXPECT_EQ(names("UTC", winter), "Tokyo,Sydney,New York");
+    EXPECT_EQ(names("UTC", summer), "London,Tokyo,Sydney");
+    EXPECT_EQ(names("Africa/Lagos", winter), "London,Tokyo,Sydney");
+    EXPECT_EQ(names("Africa/Lagos", summer), "Tokyo,Sydney,New York");
+    EXPECT_EQ(names("Australia/Brisbane", winter), "London,Tokyo,Sydney");
+    EXPECT_EQ(names("Australia/Brisbane", summer), "London,Tokyo,New York");
 }
 
 TEST(GlassClock, Subtitles) {
@@ -223,6 +258,10 @@
     const QDateTime noon(QDate(2026, 12, 11), QTime(12, 0), QTimeZone::utc());
     const QDateTime late(QDate(2026, 12, 11), QTime(23, 0), QTimeZone::utc());
     const QDateTime early(QDate(2026, 12, 11), QTime(2, 0), QTimeZone::utc());
+    // 23:45 on the 11th in Kolkata and 00:15 on the 12th in Dhaka.
+    const QDateTime aroundMidnight(QDate(2026, 12, 11), QTime(18, 15), QTimeZone::utc());
+    const QDateTime march(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime july(QDate(2026, 7, 11), QTime(12, 0), QTimeZone::utc());
     // Hours are truncated towards zero: London is 5.5 hours behind Kolkata and reads 5, Tokyo 3.5
     // ahead and reads 3. The day is compared between the two local dates: at 23:00 UTC it is 08:00
     // tomorrow in Tokyo, and at 02:00 UTC still 21:00 yesterday in New York. Beside hours the day
@@ -235,7 +274,16 @@
         {late, "Asia/Tokyo", "Europe/London", "Tom, +9H"},
         {early, "America/New_York", "Europe/London", "Yes, " + minus + "5H"},
         // 30 minutes apart across midnight: the hours truncate to 0, the day word stays.
-        {QDateTime(QDate(2026, 12, 11), QTime(18, 15), QTimeZone::utc()), "Asia/Kolkata", "Asia/Dhaka", "Yesterday"},
+        {aroundMidnight, "Asia/Kolkata", "Asia/Dhaka", "Yesterday"},
+        {aroundMidnight, "Asia/Dhaka", "Asia/Kolkata", "Tomorrow"},
+        // The same 30 minutes within one day leave nothing to tell but the day.
+        {noon, "Asia/Dhaka", "Asia/Kolkata", "Today"},
+        // Ten and a half hours ahead, and past midnight there.
+        {late, "Asia/Kolkata", "America/New_York", "Tom, +10H"},
+        // The offsets are those of the moment: in July London is an hour nearer to Tokyo, and in
+        // mid-March New York is on summer time already while London is not.
+        {july, "Asia/Tokyo", "Europe/London", "+8H"},
+        {march, "America/New_York", "Europe/London", minus + "4H"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlassSkin::Clock::subtitle(c.now, QTimeZone(c.zone), QTimeZone(c.home)), c.text) << c.zone << " from " << c.home;
@@ -272,6 +320,23 @@
     EXPECT_EQ(frames(l, "glass.dial").size(), 4u);
 }
 
+TEST(GlassClock, WithoutACityTheHomeColumnTakesTheZonesName) {
+    WidgetConfig config(WidgetKind::clock, Skin::glass, WidgetScale::small, QPointF());
+    config.timeZone = QStringLiteral("Africa/Lagos");
+    auto names = [&](const QDate& day) {
+        const QDateTime now(day, QTime(12, 0), QTimeZone::utc());
+        const Layout l = placed(GlassSkin::Clock{config}.content(now), QSizeF(350, 170));
+        QStringList out;
+        for (const DumpEntry& e : l.dump())
+            if (e.identifier == "glass.clock.name") out << e.text;
+        return out.join(',');
+    };
+    // The other columns are chosen for the moment shown: in July London shares the offset of Lagos
+    // and makes room for New York.
+    EXPECT_EQ(names(QDate(2026, 12, 11)), "Lagos,London,Tokyo,Sydney");
+    EXPECT_EQ(names(QDate(2026, 7, 11)), "Lagos,Tokyo,Sydney,New York");
+}
+
 TEST(GlassDispatch, ServesEveryKindWithAFace) {
     // The environment is left at its defaults, so each face has to be built without any service
     // being supplied.
